The preference store tells its callers how it found its file, why it could not use it, whether changes are still unsaved and why the last flush failed. Outside the blocked-file case, the store tests hardly check these answers, so a wrong one could go unnoticed while the values still read back correctly. Please cover them for a first run and a later run, for a damaged file that is set aside, for setting and deleting values in both stores, for failed and recovered flushes, and for a missing data folder. The blocked-file case should also require a reason.

I start from what PreferenceStore promises besides its values. It has four members that report on its own condition: opening(), opening_detail(), has_unsaved_changes() and last_failure(). A caller needs them to decide whether it may trust an empty store, or whether it has to tell the player that progress is not being saved. They deserve the same care as the getters.

The cases I am about to touch mostly look at values, statuses and log lines. The corrupt-file case checks that key_0 is gone and that key_1 reads as empty, but it does not ask the store how the opening went. The failing-flush case checks that k3 is still 2 in memory and that the retry succeeds, but it does not ask whether the store knew that it was behind. The missing-folder case looks at the returned Status and not at what the store says afterwards.

The damaged file makes a good concrete example. Suppose opening() wrongly returned StoreOpening::Read after the file had been moved away. Under the present lines key_0 is absent, key_1 is empty and "fresh" is saved, so the reads around the opening raise no objection. With the new lines the comparison with StoreOpening::KeptAside fails at once. If the enum were right but the detail were an empty string, the search for the name of the kept copy would fail instead.

The failing flush is the second example. The five keys hold 2 in memory while the file holds 1, and both flushes have returned an error. A store that dropped its unsaved flag after the failure would still return 2 for k3, so the present check passes. The new check needs has_unsaved_changes() to be true and last_failure() to be non-empty at that moment. After the flush that succeeds, it needs the flag to be false and the failure text to be gone.

Those two answers belong together, because a store that is up to date has neither unsaved changes nor a failure to tell, and a store whose flush failed has both. I therefore put the two combinations into the StoreTest fixture as all_saved and save_failed. They return an AssertionResult and do not assert inside the helper, so a failure is reported at the line of the calling test and its message still says which of the two answers is wrong. As static members of the fixture they are also available to the parameterised fixtures built on it.

I do not compare last_failure() with the reason in the returned Status. The header says that it tells why the last flush failed, but not that the wording is identical, so equality would pin down something that nobody has promised. A non-empty text is what a caller can rely on. The same holds for opening_detail() on a shut store, where the reason depends on the blocker and on the library underneath.

For the damaged file I can be stricter, because the contract says that the detail tells where the file was moved. I look for the file name of the one kept copy inside the detail and do not compare full paths, as the header does not say how the path is spelled. The check happens while the store is still open and before "fresh" is set, so it also shows that the copy is already in place when the store reports it.

A first run needs a test of its own. The documented answer is Fresh, with no detail, and the file is made only at the first flush. So the test asks the store for its opening, then checks that prefs.db does not exist, sets a value, checks again, and flushes. Only then must the file be there. A second store on the same folder must answer Read and return the 5 that was set.

Next come the kinds of change. Setting an int, a float or a string, deleting one key, deleting every key and setting a protected value are separate entry points, and each of them could forget to mark the store as changed. I go through them in a small table with SCOPED_TRACE, so that a failure names the operation. The order matters: delete_key removes the "gold" that the first entry saved, and delete_all still finds "sound" and "id". This way both deletions have something real to remove.

I leave out changes that have no effect, such as deleting a key that is absent or setting the value that is already there. The header does not say whether these count as unsaved, and a test should not settle that by accident. Every entry in my table alters what the file must hold after the next flush, so the expected answer follows from the contract.

The protected store shares the database, and its changes are committed by the same flush. It also has a flush() of its own, documented as one transaction for both. A short test sets "gold" to 7 and a protected "Save_First", flushes through the ProtectedStore, and expects the preference store to have nothing left to save. A store opened afterwards must then return both values, so the report is checked against the file as well.

The blocked-file case already uses exit code 12 for a store that is not shut, and its legend lists 15 for unsaved changes that are not told. What it lacks is the reason for being shut. The child runs its checks through exit codes, so I follow that convention and use 17, and I extend the legend so that the number can be understood when it appears. The check comes directly after the one for Shut. In the parent, the later store must give no detail and have nothing unsaved.

For the missing folder I only use the save_failed check after the failed flush. I do not assert what opening() returns there, because none of the four documented states clearly describes a folder that can never be made. The value 3 has been set and cannot have reached a file, so the unsaved flag and the failure text do follow.

No new header is needed, since the filesystem library, the strings and the test framework are already in use here. All existing checks keep their place and strictness. I derive the new expectations from the documented contract of the store, so they should hold for the store as it stands; if one does not, the store and its header disagree, and that is what these checks are meant to reveal.

@@ -90,8 +90,101 @@
     return out;
   }
 
+  // True when no change waits for a flush and no failure is told. Otherwise the message says which
+  // of the two is wrong.
+  static ::testing::AssertionResult all_saved(const PreferenceStore& s) {
+    if (s.has_unsaved_changes())
+      return ::testing::AssertionFailure() << "some change still counts as unsaved";
+    if (!s.last_failure().empty())
+      return ::testing::AssertionFailure() << "a failure is still told: " << s.last_failure();
+    return ::testing::AssertionSuccess();
+  }
+  // True when the store says both that changes are unsaved and why the last flush failed.
+  static ::testing::AssertionResult save_failed(const PreferenceStore& s) {
+    if (!s.has_unsaved_changes())
+      return ::testing::AssertionFailure() << "the changes no longer count as unsaved";
+    if (s.last_failure().empty())
+      return ::testing::AssertionFailure() << "no reason is told for the failed flush";
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
 };
+
+TEST_F(StoreTest, TellsAFirstRunFromALaterOne) {
+  {
+    PreferenceStore s(dir_.string());
+    EXPECT_EQ(s.opening(), StoreOpening::Fresh);
+    EXPECT_TRUE(s.opening_detail().empty()) << s.opening_detail();
+    EXPECT_TRUE(all_saved(s)) << "nothing was changed yet";
+    // Neither opening the store nor setting a value makes the file. Only the flush does.
+    EXPECT_FALSE(fs::exists(db_path()));
+    s.set_int("gold", 5);
+    EXPECT_TRUE(s.has_unsaved_changes());
+    EXPECT_FALSE(fs::exists(db_path()));
+    ASSERT_TRUE(s.flush().ok());
+    EXPECT_TRUE(all_saved(s));
+    EXPECT_TRUE(fs::exists(db_path()));
+  }
+  PreferenceStore s(dir_.string());
+  EXPECT_EQ(s.opening(), StoreOpening::Read);
+  EXPECT_TRUE(s.opening_detail().empty()) << s.opening_detail();
+  EXPECT_EQ(s.get_int("gold"), 5);
+  EXPECT_TRUE(all_saved(s)) << "reading is not a change";
+}
+
+TEST_F(StoreTest, EachKindOfChangeCountsAsUnsavedUntilTheFlush) {
+  struct Change {
+    const char* name;
+    void (*make)(PreferenceStore& s, ProtectedStore& p);
+  };
+  // The order matters: each deletion finds something that an earlier entry has saved, so it really
+  // changes what the file must hold.
+  const Change changes[] = {
+      {"set_int", [](PreferenceStore& s, ProtectedStore&) { s.set_int("gold", 1); }},
+      {"set_float", [](PreferenceStore& s, ProtectedStore&) { s.set_float("sound", 0.5f); }},
+      {"set_string", [](PreferenceStore& s, ProtectedStore&) { s.set_string("id", "A1B2"); }},
+      {"delete_key", [](PreferenceStore& s, ProtectedStore&) { s.delete_key("gold"); }},
+      {"delete_all", [](PreferenceStore& s, ProtectedStore&) { s.delete_all(); }},
+      {"protected set_string",
+       [](PreferenceStore&, ProtectedStore& p) {
+         EXPECT_TRUE(p.set_string("Save_First", "OK").ok());
+       }},
+  };
+  {
+    PreferenceStore s(dir_.string());
+    ProtectedStore p(s);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(c.name);
+      c.make(s, p);
+      EXPECT_TRUE(s.has_unsaved_changes());
+      ASSERT_TRUE(s.flush().ok());
+      EXPECT_TRUE(all_saved(s));
+    }
+  }
+  // What the store called saved must be what the file holds.
+  PreferenceStore s(dir_.string());
+  ProtectedStore p(s);
+  for (const char* k : {"gold", "sound", "id"}) EXPECT_FALSE(s.has_key(k)) << k;
+  EXPECT_EQ(p.get_string("Save_First", "NO"), "OK");
+}
+
+TEST_F(StoreTest, FlushingTheProtectedStoreSavesBoth) {
+  {
+    PreferenceStore s(dir_.string());
+    ProtectedStore p(s);
+    s.set_int("gold", 7);
+    ASSERT_TRUE(p.set_string("Save_First", "OK").ok());
+    EXPECT_TRUE(s.has_unsaved_changes());
+    // One transaction serves both stores, so the preference store has nothing left to save either.
+    ASSERT_TRUE(p.flush().ok());
+    EXPECT_TRUE(all_saved(s));
+  }
+  PreferenceStore s(dir_.string());
+  ProtectedStore p(s);
+  EXPECT_EQ(s.get_int("gold"), 7);
+  EXPECT_EQ(p.get_string("Save_First", "NO"), "OK");
+}
 
 TEST_F(StoreTest, TypedValuesSurviveReopeningAndOtherTypesReadAbsent) {
   // The length is given because the value has a zero byte in the middle. Without it the literal
@@ -266,6 +359,12 @@
     PreferenceStore s(dir_.string());
     EXPECT_FALSE(s.has_key("key_0"));
     EXPECT_EQ(s.get_string("key_1"), "");
+    // The caller can tell this empty store from a first run, and learns where the bad file went.
+    EXPECT_EQ(s.opening(), StoreOpening::KeptAside);
+    const auto kept = corrupt_copies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(s.opening_detail().find(kept[0].filename().string()), std::string::npos)
+        << s.opening_detail();
     // The store must be usable straight away after the bad file was set aside, and not only on the
     // next start.
     s.set_int("fresh", 5);
@@ -374,6 +473,7 @@
   EXPECT_EQ(log.with("not saved").size(), 1u);
 
   EXPECT_EQ(s.get_int("k3"), 2) << "the unsaved values stay in memory";
+  EXPECT_TRUE(save_failed(s));
   {
     PreferenceStore on_disk(dir_.string());
     // All five keys must still have their old value, so a failed flush leaves no part of itself
@@ -383,6 +483,8 @@
   // The same store object is used, with no value set again, so it must have kept its changes for a
   // later try.
   ASSERT_TRUE(s.flush().ok()) << "a later flush succeeds";
+  // The good flush also clears the old failure, so nobody is warned about a problem that is over.
+  EXPECT_TRUE(all_saved(s));
   PreferenceStore on_disk(dir_.string());
   for (int k = 0; k < 5; ++k) EXPECT_EQ(on_disk.get_int("k" + std::to_string(k)), 2);
 }
@@ -480,6 +582,8 @@
     }
     PreferenceStore s(dir_.string());
     if (s.opening() != StoreOpening::Shut) _exit(12);
+    // Being shut comes with the reason why the file could not be read.
+    if (s.opening_detail().empty()) _exit(17);
     // The file holds 54321, yet a shut store reads as empty. This is the state in which a save
     // would overwrite real progress.
     if (s.get_int("User_Gold") != 0) _exit(13);
@@ -505,11 +609,13 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10-11: not blocked, 12: not shut, 13: read values, "
                                        "14: the flush wrote, 15: unsaved changes not told, "
-                                       "16: not logged once";
+                                       "16: not logged once, 17: no reason for being shut";
   PreferenceStore later(dir_.string());
   // A new store, opened without the blocker, reads the file as usual. Being shut belongs to one
   // store object and leaves no mark on disk.
   EXPECT_EQ(later.opening(), StoreOpening::Read);
+  EXPECT_TRUE(later.opening_detail().empty()) << later.opening_detail();
+  EXPECT_TRUE(all_saved(later));
   EXPECT_EQ(later.get_int("User_Gold"), 54321);
   EXPECT_EQ(later.get_int("User_MAX_Day"), 42);
   EXPECT_TRUE(corrupt_copies().empty()) << "a file that could not be opened is not damaged";
@@ -532,6 +638,8 @@
   Status st = s.flush();
   EXPECT_FALSE(st.ok());
   EXPECT_NE(st.reason().find("folder"), std::string::npos) << st.reason();
+  // The value reads back, yet the store must not pass for a saved one.
+  EXPECT_TRUE(save_failed(s));
   EXPECT_FALSE(log.with("prefs.db").empty());
 }
 
